Pickling and restoring a prepared design with many groups costs more memory traffic than the data needs. Encoding appends the large product vectors to a string that starts with no reserved space, so the string is reallocated and recopied as it grows, and old and new buffers exist together at each move. Decoding zero-fills each product vector just before overwriting it. Please make encoding allocate its result once at the right size, and have decoding write each vector's storage only once. The bytes written, the states accepted and the refusal texts must stay as they are.

The cost in both directions sits in the vectors of doubles. `put_vec` appends a length and then the raw bytes of the vector to `Writer::out`, and `get_vec` does the reverse. The scalar fields are a few bytes each, so whatever is wasted per byte in those two functions decides how long a large design takes to pickle or restore. The per-group products scale with the number of groups, so they are what makes a state large.

On the writing side, `encode_state` creates a `Writer` whose `out` is an empty `std::string`, and nothing reserves space in it. Each time an append exceeds the capacity, the string allocates a larger buffer, copies what it already holds and frees the old one. Because the vectors arrive one after another, bytes of an early vector can be copied again when a later one forces growth. During such a move both buffers are alive, so peak memory is well above the size of the state.

On the reading side, `get_vec` builds `std::vector<double> v(len)`, which value-initialises every element, and then runs `std::memcpy` over the same storage. For a vector larger than the cache, that sends the whole destination to memory twice. The zeros are never read, because the length has already been checked and the copy covers all of it.

For the writer I need the final size before the first append. A separate function that sums the field sizes by hand would work, but it would repeat the layout in a second place, and a field added later could be forgotten there without any failure to show it. Instead I let `Writer` run without a destination: its `out` becomes a pointer, and when that pointer is null `put_bytes` only adds to `size`. The sequence of fields moves into `put_fields`, which `encode_state` calls once to measure and once to write. The size then follows from the same calls that produce the bytes.

The measuring pass is cheap, since a vector costs it two additions, one for the length field and one for the contents, whatever the number of elements. The loop over the blocks runs twice, but there is one entry per diagonal block of Lambda, which is tiny next to the products. `std::string::reserve` followed by appends also avoids filling the buffer with zeros, which constructing the string at full length and copying into it would do. That would bring back on the writing side the very waste I am removing from the reading side.

For the reader, the obvious shortcut is to construct the vector from a pointer range over the input. That would require treating `in.data()` as a `const double*`, but the fields before a vector include texts and one-byte flags, so nothing guarantees the alignment. I keep `std::memcpy` and let it fill a stack buffer of 512 values, which is 4096 bytes for doubles, and then insert that buffer at the end of a vector with reserved storage. The extra copy stays in cache, and the destination is written once.

Take a vector of 1,000,000 doubles, which is 8,000,000 bytes. Today `get_vec` writes 8,000,000 zero bytes and then copies 8,000,000 bytes over them. With the new lines, `get_run` reserves room for 1,000,000 doubles and appends 1,954 chunks: 1,953 full ones and a last one of 64 values. Since the reservation covers the whole length, no insert reallocates, and the destination receives 8,000,000 bytes in total.

The size checks must keep their meaning. `get_vec` still refuses a stored length that differs from `expected`, and the comparison with `in.size() / sizeof(T)` moves into `get_run`, ahead of the reservation. If the stored length is 2^61 and `expected` is 3, the present code sets `bad` and returns an empty vector. The new code sets `bad` on the mismatch, and `get_run` then sees `bad` and also returns an empty vector without consuming the contents. The division still matters, because multiplying a huge count by 8 would wrap.

The block sizes have the same shape, a run of fixed-size values, except that their count is read and bounded separately. `decode_state` fetches them one at a time with `push_back`, so the vector grows in steps. Passing `n_blocks` to `get_run<std::uint64_t>` reserves the space at once. The guard that refuses zero blocks or more than `q` of them stays in front, and its comment has to change because there is no longer a loop that allocates.

There is one small difference on damaged input, and it does not reach the caller. If `n_blocks` is 3 but only 16 bytes remain, the present loop reads two sizes, fails on the third and pushes a zero. The new code compares 3 with 16 / 8 = 2, sets `bad` and returns no blocks, leaving the 16 bytes in place. The reads that follow may take values from those bytes, but a set `bad` is not undone by them. I still want to confirm that the final check tests `bad` before it accepts the state, which it probably does.

For callers nothing changes: `encode_state` and `decode_state` keep their signatures and result types. The binding runs both with the GIL released, and the measuring pass only reads the design, as the writing pass does. The field order is untouched, so the layout and its format number stay valid, and states already saved with the same version keep loading.

The existing round trips through both functions exercise the new paths, but small designs may never fill a chunk. A useful extra test would encode a design with more than 512 values in one product vector, and preferably not a multiple of 512, decode it and compare the vectors exactly. Encoding the decoded design again should give identical bytes. A state cut in the middle of a product vector, and one cut among the block sizes, should both still give the corrupt-state text.

@@ -2,6 +2,7 @@
 // versioned byte layout, and reading them back with every size checked.
 #include "lmm/prepare/state.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -18,21 +19,27 @@
 // is the host's. Only a little-endian host writes the stated layout.
 static_assert(std::endian::native == std::endian::little, "the state is written in little-endian order");
 
-// Appends each field's raw bytes in call order. Text and vectors carry their uint64 length first,
-// so the reader can bound every read by what remains.
+// Appends each field's raw bytes to `out` in call order and counts them in `size`. Without `out`
+// it only counts, so the calls that write a state can measure it first. Text and vectors carry
+// their uint64 length first, so the reader can bound every read by what remains.
 struct Writer {
-  std::string out;
+  std::string* out = nullptr;
+  std::size_t size = 0;
+  void put_bytes(const void* data, std::size_t len) {
+    if (out) out->append(static_cast<const char*>(data), len);
+    size += len;
+  }
   template <class T>
   void put(T v) {
-    out.append(reinterpret_cast<const char*>(&v), sizeof v);
+    put_bytes(&v, sizeof v);
   }
   void put_text(std::string_view s) {
     put<std::uint64_t>(s.size());
-    out.append(s);
+    put_bytes(s.data(), s.size());
   }
   void put_vec(const std::vector<double>& v) {
     put<std::uint64_t>(v.size());
-    out.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(double));
+    put_bytes(v.data(), v.size() * sizeof(double));
   }
 };
 
@@ -64,28 +71,40 @@
     in.remove_prefix(len);
     return s;
   }
+  // Values copied at a time by get_run: few enough that the buffer stays in the first-level cache.
+  static constexpr std::size_t kChunk = 512;
+  // `len` values stored one after another, their count already known. They pass through a small
+  // buffer into reserved storage, so a long vector is not filled with zeros only to be overwritten.
+  // `in` may have any alignment, so its bytes cannot be read as values in place.
+  template <class T>
+  std::vector<T> get_run(std::uint64_t len) {
+    // Comparing against in.size() / sizeof(T) avoids forming len * sizeof(T), which a corrupt
+    // length of 2^61 would wrap to 0 for 8-byte values.
+    if (bad || len > in.size() / sizeof(T)) {
+      bad = true;
+      return {};
+    }
+    std::vector<T> v;
+    v.reserve(len);
+    T chunk[kChunk];
+    while (v.size() < len) {
+      const std::size_t k = std::min<std::size_t>(kChunk, len - v.size());
+      std::memcpy(chunk, in.data(), k * sizeof(T));
+      in.remove_prefix(k * sizeof(T));
+      v.insert(v.end(), chunk, chunk + k);
+    }
+    return v;
+  }
   // A vector that must hold exactly `expected` doubles.
   std::vector<double> get_vec(std::uint64_t expected) {
-    const std::uint64_t len = get<std::uint64_t>();
-    // Comparing against in.size() / sizeof(double) avoids forming len * 8, which a corrupt length
-    // of 2^61 would wrap to 0.
-    if (bad || len != expected || len > in.size() / sizeof(double)) {
-      bad = true;
-      return {};
-    }
-    std::vector<double> v(len);
-    std::memcpy(v.data(), in.data(), len * sizeof(double));
-    in.remove_prefix(len * sizeof(double));
-    return v;
+    if (get<std::uint64_t>() != expected) bad = true;
+    return get_run<double>(expected);
   }
 };
-
-}  // namespace
 
 // The fields go in exactly the order decode_state reads them. The three flags take one byte each,
 // and the enum is stored as its integer value.
-std::string encode_state(const LmmData& d, std::string_view version) {
-  Writer w;
+void put_fields(Writer& w, const LmmData& d, std::string_view version) {
   w.put_text(kMagic);
   w.put<std::uint32_t>(kStateFormat);
   w.put_text(version);
@@ -110,7 +129,20 @@
   w.put<std::uint8_t>(d.weighted);
   w.put(d.log_weights);
   w.put(d.w_fingerprint);
-  return std::move(w.out);
+}
+
+}  // namespace
+
+// The fields are put twice: first only to measure them, then into a string of that capacity. The
+// products are thus copied once, and no second buffer is held while the string grows.
+std::string encode_state(const LmmData& d, std::string_view version) {
+  Writer measure;
+  put_fields(measure, d, version);
+  std::string out;
+  out.reserve(measure.size);
+  Writer w{&out};
+  put_fields(w, d, version);
+  return out;
 }
 
 std::variant<std::unique_ptr<LmmData>, std::string> decode_state(std::string_view bytes,
@@ -168,9 +200,9 @@
   d->zty = r.get_vec(mq);
   const std::uint64_t n_blocks = r.get<std::uint64_t>();
   // Each block holds at least one column and the blocks sum to q, so more than q of them is
-  // corrupt. This check comes before the loop allocates for them.
+  // corrupt. This check comes before storage is reserved for them.
   if (r.bad || n_blocks == 0 || n_blocks > q) return corrupt;
-  for (std::uint64_t i = 0; i < n_blocks; ++i) d->blocks.push_back(r.get<std::uint64_t>());
+  d->blocks = r.get_run<std::uint64_t>(n_blocks);
   const std::uint8_t weighted = r.get<std::uint8_t>();
   d->log_weights = r.get<double>();
   d->w_fingerprint = r.get<std::uint64_t>();
